Sending a command ends with a wait for the serial output queue to empty, so any time that wait spends after the last byte has gone slows every command. The WaitUntilTransmitted tests accept a successful wait however late it returns. They should require it to return the moment the queue is empty, also when emptying comes just before the timeout or the timeout is long.

The table test for wait_until_transmitted treats its two outcomes unequally. A case with stalled_at set names the fake time from which the timeout counts. A case with std::nullopt there only has to succeed, and the one check on time is that c.length(queue.now()) is 0. Each of these lengths stays at 0 once it has reached 0, so that check holds at the moment of emptying and at any later moment. It shows that the wait does not return too early, but it says nothing about returning late.

Lateness matters because this wait is on the path of every command: Transport::send returns only once the line has carried every byte. A pause made longer to save queue measurements, or one pause too many before the first measurement, would add its length to each command, and these cases would still pass. The speed of the wait is therefore worth pinning down here, where time is fake and the expected value is exact.

Take "empties within the timeout", whose length is 10 before t=30 and 0 from then on. If the wait returned at t=45, the present check would evaluate length(45), get 0 and pass. With an expected time of 30 in the row, 45 is compared with 30 and the case fails. "already empty" behaves the same way: a return at t=1 passes today, while an expected time of 0 rejects it, so a queue with nothing in it must cost no pause at all.

I put the expected time into the table as emptied_at instead of deriving it by scanning length for its first zero. The number can then be read beside the function it belongs to, and the loop needs no search. The member defaults to 0, so the stalled rows stay as they are, and it is read only when stalled_at is unset. I compare for equality and do not allow the extra millisecond that the stalled cases get, because a spare millisecond on an empty queue is just the waste I want to catch. Equality relies on the wait measuring the queue first and then again after each 1 ms pause. The comment on the stalled bound speaks of 1 ms pauses, so this is probably how it works, but I still have to check it against the implementation.

Two more rows cover the places where a lazier wait would most likely show. One empties at t=49 under a 50 ms timeout, so the wait must still succeed in the last millisecond and must not give up. The other empties at t=3 under a 5000 ms timeout. A pause scaled to a tenth of the timeout would return at t=500 there, and the row requires 3. The existing length check stays beside the new one, since it confirms that emptied_at agrees with the function in the same row. The comment above the table has to explain the new column.

@@ -159,17 +159,23 @@
     std::function<std::size_t(std::uint64_t)> length;
     std::uint64_t timeout;
     std::optional<std::uint64_t> stalled_at;  // set: must time out this long after it
+    std::uint64_t emptied_at = 0;  // stalled_at unset: must return at exactly this time
   };
   // With "stops moving half way", the length is 6 at t=99 and 5 from t=100, so the last shrink is
   // seen at 100 and the wait must end at 150 or 151. The slow line drops a byte every 40 ms, less
   // than the 50 ms timeout, so it is waited for until it empties at t=400. A zero timeout fails at
-  // once: waited 0 >= 0.
+  // once: waited 0 >= 0. For the lines that empty, emptied_at is the first time at which length is
+  // 0. The short line under a long timeout shows that the pauses do not grow with the timeout.
   const Case cases[] = {
-      {"already empty", [](std::uint64_t) { return 0; }, 50, std::nullopt},
+      {"already empty", [](std::uint64_t) { return 0; }, 50, std::nullopt, 0},
       {"empties within the timeout", [](std::uint64_t t) { return t < 30 ? 10 : 0; }, 50,
-       std::nullopt},
+       std::nullopt, 30},
+      {"empties just before the timeout", [](std::uint64_t t) { return t < 49 ? 10 : 0; }, 50,
+       std::nullopt, 49},
+      {"a short line under a long timeout", [](std::uint64_t t) { return t < 3 ? 10 : 0; }, 5000,
+       std::nullopt, 3},
       {"a slow line that keeps moving", [](std::uint64_t t) { return t < 400 ? 10 - t / 40 : 0; },
-       50, std::nullopt},
+       50, std::nullopt, 400},
       {"never moves (CTS held low)", [](std::uint64_t) { return 10; }, 50, 0},
       {"stops moving half way", [](std::uint64_t t) { return t < 100 ? 10 - t / 20 : 5; }, 50,
        100},
@@ -184,6 +190,9 @@
       // The loop ends successfully only when queued() returned 0, so the length at the final fake
       // time must be 0.
       EXPECT_EQ(c.length(queue.now()), 0U);
+      // Every command sent waits for its output to drain, so time spent here after the queue has
+      // emptied would slow each one down. An empty queue must cost no pause at all.
+      EXPECT_EQ(queue.now(), c.emptied_at) << "did not return as soon as the queue was empty";
       continue;
     }
     ASSERT_FALSE(drained);
